The time request tests follow a single request to its answer, good or bad. None shows what happens when a request goes another way: the reply comes after the timeout, the object is inactive when the request is made, the object is switched off or destroyed while the request is open, or a second request follows a failed one. NTPTime documents a result for each. Cover these cases with tests that do not depend on machine speed. Bad reply tests should also notice a repeated callback and a time that is not marked local.

NTPTime makes promises that go beyond one request and its answer. The callback runs once when a request ends, a late reply is ignored, a request on an inactive object fails at once, and a request whose object is deactivated or destroyed is never answered. This component installs itself as the match layer's time service, so a stray callback could hand the day-change rules a time they no longer expect, or reach an object that is already gone.

The first test checks a good reply thoroughly: one call, ok, ready, the exact local time, the Local kind and a single hit on the server. It stops there. No second request is made on the same component, so nothing confirms that isReady drops back to false when a new request starts, or that an earlier failure leaves the next request intact.

The bad reply test is looser. It checks that answer_.called is true, that ok is false, that isReady is true and that the time equals plat::clock::toLocal(deviceNow_). It does not look at answer_.calls, and it does not look at the kind of the time. DateTime compares ticks only, so the equality check cannot see a wrong kind.

A concrete case shows the gap. The device clock is pinned to 2024-03-01 12:00 UTC and the offset is nine hours, so the expected failure time is 21:00 on that day. Suppose a faulty service answered the "empty" reply twice, each time with the ticks of 21:00 but the kind Utc. The present four checks all pass on that answer. With the new checks, answer_.calls is 2 where 1 is expected, and the kind is Utc where Local is expected, so both faults show.

I therefore want one description of each outcome. expectFailure states what a failed request looks like: one call, not ok, the service ready, the device's local time, and the Local kind. expectServiceTime does the same for the service's moment, 2023-11-15 07:13:20 local, and takes over the checks of the first test without dropping any. The new tests end in one outcome or the other, or in no call at all, so sharing these two helpers keeps them short and equally strict.

The bad reply test loses the streamed label on each check once the checks move into a helper. SCOPED_TRACE with GetParam().what puts the label back on every failure message, including those raised inside expectFailure. The ASSERT on called stays first, so a missing answer is still reported as exactly that.

The open-request cases need control over when the reply is sent. A handler that sleeps for a fixed time before replying would be the obvious choice, but then the test races wall time against frame time: a slow machine could receive the reply before the timeout has run out. I use a gate instead. holdFirstReply keeps the first request open until released_ is set, sends the good reply then, and answers any later request immediately. While it waits it polls waitForStop, so a test that fails early does not hold up the server's shutdown.

The opposite race exists too. Frames can run much faster than a connection is made, so 302 frames might pass before the server has seen the request at all, and then there would be no late reply to ignore. stepUntilArrived sets the time scale to 0 while it steps, because the service counts frame time, and restores it to 1 once the hit is counted. The wait therefore uses none of the five-second limit, and the test knows that a connection is really open.

For the late reply, the arithmetic is simple. After arrival, step(302) adds 302/60, about 5.03 seconds of frame time, which is more than 5, so the request must have failed. The test checks that outcome, opens the gate, and waits until the handler has returned. It then runs twenty more frames with short pauses, so that a reply still on its way has a chance to be noticed. The same failure must still stand, with calls at 1 and not 2.

The inactive case needs no waiting. The object is switched off before the request, and the test calls expectFailure before it steps a single frame, because "at once" means before GetWWWTime returns. Ten further frames must not add a second call, and the server must have counted 0 hits, which shows that no web request was started. A check after stepping would also accept an answer that came a frame late.

Deactivation is different: the request was open, and its routine stops with the object. The test switches the object off, releases the reply and runs well past the timeout, and expects calls to be 0. Neither the reply nor the timeout may answer. After the object is switched on again another 302 frames still bring nothing, so the old request is not resumed. A new request then gets the service's time, and the server has counted 2 hits.

I do not check isReady between the deactivation and the new request. The documented rule says it is false until the request has ended, and whether a stopped request counts as ended is open to interpretation. A test should not settle that by accident. Destruction gets the same treatment as deactivation, except that the component is gone afterwards, so only the callback count can be checked.

The repeated request uses a reply of status 500 first and 200 second, both with the same good body, so only the status separates them. The first must fail with the device time. Then answer_ is reset, the second request starts, isReady must be false again, and the answer must be the service's time with calls at 1. Resetting answer_ matters, because otherwise stepUntilAnswered would probably return immediately on the old answer.

The handlers run on the server's own threads, so the arrival counter and the gate are std::atomic. I make them fixture members and not locals of a test, because a handler may still be running when the test body returns, and a captured local would then be dangling. The server is probably torn down before the fixture's members are, which still has to hold for this to be safe. The opening comment of the tests should mention the new cases, since it lists what the remaining ones cover.

@@ -3,13 +3,16 @@
  * pinned so that answers compare exactly. A test routes a reply on the local server, makes the
  * service, starts the request and steps frames until the callback has filled answer_. A usable
  * reply arrives as ok with the service's moment in local time; silence or a bad reply arrives as
- * not ok with the device time. The remaining tests cover the attribute parser on its own and the
- * rule that a single instance holds Instance() and the match slot.
+ * not ok with the device time. Some tests hold the first reply back, to see what becomes of a
+ * request that is overtaken by its timeout or whose object is switched off or destroyed. The
+ * remaining tests cover the attribute parser on its own and the rule that a single instance holds
+ * Instance() and the match slot.
  */
 #include "online/ntp_time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -25,6 +28,9 @@
 // Has to equal what NTPTime::RequestURL appends to the folder address, query included, because
 // replies are routed and hits counted under this text.
 constexpr const char* kPage = "/actualtime.cgi?fajz=zkep2v";
+
+// A usable reply; expectServiceTime() knows the moment it names.
+constexpr const char* kServiceReply = "<timestamp time=\"1700000000000000\" delay=\"0\"/>";
 
 // Filled by the callback in request(). The calls count is kept beside the flag because a second
 // answer would leave called unchanged.
@@ -78,17 +84,77 @@
     }
   }
 
+  // The first request for the page stays open until releaseFirstReply(); later ones are answered
+  // at once. All of them get kServiceReply.
+  void holdFirstReply() {
+    server().route(kPage, [this](LocalHttpServer::Connection& c) {
+      if (arrivals_++ == 0) {
+        while (!released_) {
+          if (c.waitForStop(std::chrono::milliseconds(5))) return;
+        }
+      }
+      c.send(LocalHttpServer::reply(200, kServiceReply));
+    });
+  }
+
+  // Steps frames until the server has seen the request. Game time stands still meanwhile, so the
+  // wait uses up none of the service's timeout.
+  void stepUntilArrived() {
+    engine().setTimeScale(0);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server().hits(kPage) == 0 && std::chrono::steady_clock::now() < end) {
+      step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    engine().setTimeScale(1);
+    EXPECT_EQ(server().hits(kPage), 1);
+  }
+
+  // Lets the held reply go out, then steps some frames in which a service still listening would
+  // notice it.
+  void releaseFirstReply() {
+    released_ = true;
+    EXPECT_TRUE(server().waitServed(kPage, std::chrono::seconds(10)));
+    for (int i = 0; i < 20; ++i) {
+      step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // One answer, ok, with the moment of kServiceReply in local time.
+  void expectServiceTime(const NTPTime& ntp) {
+    EXPECT_EQ(answer_.calls, 1);
+    EXPECT_TRUE(answer_.ok);
+    EXPECT_TRUE(ntp.isReady);
+    // 1.7e15 microseconds is 2023-11-14 22:13:20 UTC, 07:13:20 the next day at +9.
+    EXPECT_EQ(answer_.time, plat::DateTime::fromParts(2023, 11, 15, 7, 13, 20));
+    EXPECT_EQ(answer_.time.kind, plat::DateTime::Kind::Local);
+  }
+
+  // One answer, not ok, with the device's local time. The kind is checked apart because comparing
+  // two times looks at the ticks only.
+  void expectFailure(const NTPTime& ntp) {
+    EXPECT_EQ(answer_.calls, 1);
+    EXPECT_FALSE(answer_.ok);
+    EXPECT_TRUE(ntp.isReady);
+    EXPECT_EQ(answer_.time, plat::clock::toLocal(deviceNow_));
+    EXPECT_EQ(answer_.time.kind, plat::DateTime::Kind::Local);
+  }
+
   LocalHttpServer& server() { return *server_; }
 
   const plat::DateTime deviceNow_ = plat::DateTime::fromParts(2024, 3, 1, 12, 0, 0, 0, plat::DateTime::Kind::Utc);
   Answer answer_;
+  // Shared with the handlers, which run on the server's threads and may outlast the test body.
+  std::atomic<int> arrivals_{0};
+  std::atomic<bool> released_{false};
 
  private:
   std::unique_ptr<LocalHttpServer> server_;
 };
 
 TEST_F(NTPTimeTest, AnswerBecomesLocalTimeOfTheServiceMoment) {
-  server().routeReply(kPage, 200, "<timestamp time=\"1700000000000000\" delay=\"0\"/>");
+  server().routeReply(kPage, 200, kServiceReply);
   NTPTime& ntp = service();
   EXPECT_FALSE(ntp.isReady);
   request(ntp);
@@ -96,12 +162,7 @@
   stepUntilAnswered();
 
   ASSERT_TRUE(answer_.called);
-  EXPECT_EQ(answer_.calls, 1);
-  EXPECT_TRUE(answer_.ok);
-  EXPECT_TRUE(ntp.isReady);
-  // 1.7e15 microseconds is 2023-11-14 22:13:20 UTC, 07:13:20 the next day at +9.
-  EXPECT_EQ(answer_.time, plat::DateTime::fromParts(2023, 11, 15, 7, 13, 20));
-  EXPECT_EQ(answer_.time.kind, plat::DateTime::Kind::Local);
+  expectServiceTime(ntp);
   EXPECT_EQ(server().hits(kPage), 1);
 }
 
@@ -141,6 +202,71 @@
   EXPECT_FALSE(answer_.ok);
 }
 
+TEST_F(NTPTimeTest, ReplyAfterTheTimeoutIsIgnored) {
+  holdFirstReply();
+  NTPTime& ntp = service();
+  request(ntp);
+  stepUntilArrived();
+  step(302);
+  ASSERT_TRUE(answer_.called);
+  expectFailure(ntp);
+  // The good reply comes now, and the failure has to stand.
+  releaseFirstReply();
+  expectFailure(ntp);
+}
+
+TEST_F(NTPTimeTest, RequestAfterAFailedOneGetsItsOwnAnswer) {
+  server().route(kPage, [this](LocalHttpServer::Connection& c) {
+    c.send(LocalHttpServer::reply(arrivals_++ == 0 ? 500 : 200, kServiceReply));
+  });
+  NTPTime& ntp = service();
+  request(ntp);
+  stepUntilAnswered();
+  ASSERT_TRUE(answer_.called);
+  expectFailure(ntp);
+
+  answer_ = Answer{};
+  request(ntp);
+  EXPECT_FALSE(ntp.isReady);
+  stepUntilAnswered();
+  ASSERT_TRUE(answer_.called);
+  expectServiceTime(ntp);
+  EXPECT_EQ(server().hits(kPage), 2);
+}
+
+TEST_F(NTPTimeTest, RequestOnAnInactiveObjectFailsAtOnce) {
+  server().routeReply(kPage, 200, kServiceReply);
+  NTPTime& ntp = service();
+  ntp.gameObject().setActive(false);
+  request(ntp);
+  // No frame has passed: the answer came from within the call.
+  expectFailure(ntp);
+  step(10);
+  EXPECT_EQ(answer_.calls, 1);
+  EXPECT_EQ(server().hits(kPage), 0);
+}
+
+TEST_F(NTPTimeTest, DeactivationLeavesTheOpenRequestUnanswered) {
+  holdFirstReply();
+  NTPTime& ntp = service();
+  request(ntp);
+  stepUntilArrived();
+  ntp.gameObject().setActive(false);
+  // Neither the reply nor the timeout may answer any more, nor may switching the object back on.
+  releaseFirstReply();
+  step(302);
+  EXPECT_EQ(answer_.calls, 0);
+  ntp.gameObject().setActive(true);
+  step(302);
+  EXPECT_EQ(answer_.calls, 0);
+
+  request(ntp);
+  stepUntilAnswered();
+  ASSERT_TRUE(answer_.called);
+  expectServiceTime(ntp);
+  EXPECT_EQ(server().hits(kPage), 2);
+}
+
 struct BadReply {
   const char* what;
   int status;
@@ -154,10 +280,9 @@
   NTPTime& ntp = service();
   request(ntp);
   stepUntilAnswered();
-  ASSERT_TRUE(answer_.called) << GetParam().what;
-  EXPECT_FALSE(answer_.ok) << GetParam().what;
-  EXPECT_TRUE(ntp.isReady) << GetParam().what;
-  EXPECT_EQ(answer_.time, plat::clock::toLocal(deviceNow_)) << GetParam().what;
+  SCOPED_TRACE(GetParam().what);
+  ASSERT_TRUE(answer_.called);
+  expectFailure(ntp);
 }
 
 // The 500 reply carries a good body, so its status alone decides. 99999999999999999999 exceeds the
@@ -238,6 +363,18 @@
   EXPECT_FALSE(early);
 }
 
+TEST_F(NTPTimeTest, DestructionLeavesTheOpenRequestUnanswered) {
+  holdFirstReply();
+  NTPTime& ntp = service();
+  request(ntp);
+  stepUntilArrived();
+  engine().destroy(ntp.gameObject());
+  step();
+  releaseFirstReply();
+  step(302);
+  EXPECT_EQ(answer_.calls, 0);
+}
+
 TEST_F(NTPTimeTest, DestroyedInstanceLeavesTheMatchSlot) {
   NTPTime& ntp = service();
   ASSERT_EQ(GetMatchServices().time, &ntp);
